The progress window shows how far a run has got, but not how long it will still take. During a long import or cost update, the user can only watch the bar and guess whether to wait or come back later. Please show an estimate of the time left beneath the gauge once the current stage has run long enough to judge, and keep it current as progress is reported. It should start afresh when a new stage begins or the position falls back, and disappear when the gauge is full. The window may grow slightly taller; the gauge must behave as it does now.

The window reduces a run to one number. `showPosition` computes `m_position * steps / m_maximum`, and that value is all the user learns about progress. Nothing records when the run started, so the window cannot say whether half a bar means ten seconds or ten minutes. The inputs for an estimate are almost all present: a 64-bit position, a 64-bit maximum and a call each time the position is reported. Only a clock is missing.

The estimate is a simple proportion. If a stage has covered `done` units in `elapsed` milliseconds, the remaining `maximum - position` units should take `elapsed * (maximum - position) / done`. I take the raw position rather than the gauge value, because the gauge is only a scaled picture of it. I do the arithmetic in double, so that a very large maximum cannot overflow the product.

The clock and the last position need somewhere to live, and the class declaration belongs to a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace solves this: `TimeLeftLabel` holds its own `QElapsedTimer`, its start position and its last position, and the form owns it as a child. The form finds it again by object name through `timeLeftLabel`. The `static_cast` there is safe as long as the constructor is the only place that creates a child label with that name, which is the case here. The lookup walks only a handful of children, so it costs little per call.

The obvious alternative is to put the text into the gauge itself, through `setFormat` or an overridden `text()`. I decide against it because some styles draw the percentage beside the bar and take its width from the text, so a longer text would probably shrink the bar as soon as the estimate appears. It would also change what `gauge()` reports to anyone who reads its text. A separate line leaves the gauge alone. The price is height: the gauge ends at y 92, so the label goes at y 96 with a height of 16, and the window grows from 102 to 122 pixels, which keeps a 10-pixel margin at the bottom.

The refresh has to come before the unchanged-value check in `showPosition`. That check skips calls that do not move the bar, which is right for the gauge, but the estimate ages while the bar stands still. Some callers, such as the sales run window, report `done * 100 / total`, so many consecutive calls carry the same percentage. If the label were refreshed only when the bar moved, its text could stay outdated for a whole percent of a long run.

Refreshing on every call would bring back the cost that the check avoids, since a label repaint is synchronous as well. `refresh` therefore recomputes the estimate at most once per 1000 ms, and `showText` repaints only when the text differs and the label is visible. The repaint must be explicit, because the runs keep the user-interface thread busy and a plain `setText` would only schedule an update that waits for the event loop.

Early figures are mostly noise, so two conditions hold the estimate back. At least 3000 ms must have passed, and at least a hundredth of the maximum must be done, with `done` above zero in any case. The second condition also bounds the result: the ratio of remaining to finished units stays below 200, so the conversion back to `qint64` is safe. A run that finishes within three seconds never shows an estimate, which suits short saves.

Stages need care. `setStage` calls `setPosition(0)`, and at least one import form opens the window with a maximum of 100 and then switches stage. If the clock kept running, the time spent on the first stage would be charged to the second. `refresh` already restarts when the position drops, but a stage can begin while the position is still 0, and then nothing drops. So `setStage` also calls `restart(0)` explicitly. The figure therefore covers the current stage and not the whole import, which is the only honest claim, because the window does not know how many stages follow.

A position that falls back without a stage change is treated as a new pass. `restart` stores the position it is given, and later estimates count only the units after it. If a pass fell from 50 to 40 and I counted from 0, the fresh clock would be credited with 40 units it never timed, and the result would be far too optimistic. When the position reaches the maximum the text is cleared at once, before the one-second limit applies. That branch also covers a maximum of 0, where position and maximum are equal.

Take a maximum of 1,000,000 and a position of 250,000 after 30 seconds. Today the gauge goes to 250000 * 65535 / 1000000, which is 16383, and the user sees a quarter of a bar. With the new lines the gauge gets the same value, and the label computes 30000 * 750000 / 250000, which is 90000 ms. `timeLeftText` turns that into 90 seconds, rounds up to whole minutes and yields "About 2 min left".

Now take a first stage of 60 seconds, followed by a second that reaches 10 of 100 after 5 seconds. With the restart, the estimate is 5000 * 90 / 10, which is 45000 ms, so the label reads "About 45 s left". Without it the elapsed time would be 65 seconds and the result 585 seconds, shown as 10 minutes. That difference is the reason for the explicit restart. Rounding up is deliberate as well, since an estimate that is slightly long annoys less than one that runs out too soon.

A test can find the label by its object name, "timeLeft". It should pin that the text is empty right after the window opens, that it appears once more than three seconds have passed with enough progress, and that it is empty again at the maximum and after a stage change. It should also confirm that the gauge value for a given position is the same as before. Because the clock is real, the test with visible text has to wait, so it should check that the text is present and not compare an exact figure.

@@ -2,10 +2,12 @@
  * Runs one import progress window through free functions that share a single static guarded
  * pointer. ShowProgress replaces any open window, SetProgress and SetProgressStage forward to it
  * and do nothing when none is open, and CloseProgress deletes it. The window keeps a 64-bit
- * position and maximum and maps them onto the gauge's int range in showPosition.
+ * position and maximum and maps them onto the gauge's int range in showPosition. A line under the
+ * gauge estimates the time left in the current stage from the pace of that stage so far.
  */
 #include "app/dialogs/ui/TformProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +27,88 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Gives "About 45 s left", "About 3 min left" or "About 1 h 5 min left", rounded up.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge. It times the current stage itself and stays empty until the stage has
+// run long enough for its pace to mean something.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        m_clock.start();
+    }
+
+    void restart(qint64 position)
+    {
+        m_clock.start();
+        m_refreshedAt = 0;
+        m_startPosition = position;
+        m_lastPosition = position;
+        showText(QString());
+    }
+
+    void refresh(qint64 position, qint64 maximum)
+    {
+        // A position that falls back starts a new pass, which has its own pace.
+        if (position < m_lastPosition) {
+            restart(position);
+            return;
+        }
+        m_lastPosition = position;
+        if (position >= maximum) {
+            showText(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < FirstEstimate || elapsed - m_refreshedAt < RefreshInterval)
+            return;
+        const qint64 done = position - m_startPosition;
+        if (done <= 0 || done < maximum / 100)
+            return;
+        m_refreshedAt = elapsed;
+        // Computed in double, since the product can exceed 64 bits for very large maxima.
+        showText(timeLeftText(qint64(double(elapsed) * double(maximum - position) / double(done))));
+    }
+
+private:
+    void showText(const QString &estimate)
+    {
+        if (estimate == text())
+            return;
+        setText(estimate);
+        if (isVisible())
+            repaint();
+    }
+
+    // Both in milliseconds.
+    static constexpr qint64 FirstEstimate = 3000;
+    static constexpr qint64 RefreshInterval = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_refreshedAt = 0;
+    qint64 m_startPosition = 0;
+    qint64 m_lastPosition = 0;
+};
+
+// The form's constructor creates the only label of this name, always as a TimeLeftLabel.
+TimeLeftLabel *timeLeftLabel(const QWidget *form)
+{
+    return static_cast<TimeLeftLabel *>(form->findChild<QLabel *>(QStringLiteral("timeLeft")));
 }
 
 } // namespace
@@ -38,7 +122,7 @@
 {
     setWindowTitle(QStringLiteral("Import Progress..."));
     setCursor(Qt::WaitCursor);
-    setFixedSize(287, 102);
+    setFixedSize(287, 122);
     m_lbSales->setGeometry(10, 8, 267, 16);
     m_lbInventory->setGeometry(10, 24, 267, 16);
     m_lbCosts->setGeometry(10, 40, 267, 16);
@@ -46,6 +130,8 @@
     m_gauge->setGeometry(10, 58, 265, 34);
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(10, 96, 265, 16);
 }
 
 void TformProgress::setMaximum(qint64 maximum)
@@ -66,6 +152,9 @@
 
 void TformProgress::showPosition()
 {
+    // The estimate ages while the bar stands still, so it is refreshed even if the bar does not
+    // move; the label limits its own repaints.
+    timeLeftLabel(this)->refresh(m_position, m_maximum);
     const qint64 steps = m_gauge->maximum();
     const int value = m_maximum == 0 ? 0 : int(m_position * steps / m_maximum);
     // Skipping an unchanged value avoids a synchronous repaint on each of the many calls that do
@@ -81,6 +170,8 @@
 void TformProgress::setStage(const QString &stage)
 {
     setPosition(0);
+    // Needed when the position was already 0: the time spent so far belongs to the previous stage.
+    timeLeftLabel(this)->restart(0);
     const bool sales = stage == QStringLiteral("Sales");
     setBold(m_lbSales, sales);
     setBold(m_lbInventory, false);
